Extend the merge tests so that -revcomp is checked more thoroughly. Today the few table rows that use the flag do not show that a text merely reversed stays distinct, that sequences equal to their own reverse complement stay apart, or that empty texts still count as one sequence. The output is read again only without flags, so nothing shows that a merge under -revcomp, repeated with the flag, changes nothing. There should also be a large merge over several inputs with both strands mixed, including very long sequences, because a mistake there silently loses or duplicates records.

The merge table already has rows for -revcomp, and its short form -r appears in KeptRecordKeepsItsOwnText. There, ggtu is kept, AACC is dropped as its reverse complement, and AACCN survives. That establishes the basic rule, but it leaves several ways for a wrong key to go unnoticed. From the digest header I know that the key under the flag is the MD5 of the smaller of the text in upper case, with U written as T, and its reverse complement. Each part of that definition deserves a row.

The first gap is confusion between reversing and reverse complementing. In KeptRecordKeepsItsOwnText, ggtu reversed is utgg, and neither of the other two texts matches that. A program that also merged a text with its plain reversal would therefore still pass this row. A row with AAC, CAA and TTG closes the gap. CAA is AAC reversed and TTG is AAC complemented, so neither may be taken for AAC. TTG is the reverse complement of CAA, however, so the expected output holds `a` and `b` only.

The second gap concerns texts that are their own reverse complement. ACGT and AATT both read the same on either strand, so the choice of the smaller strand is a tie. They must remain two sequences, while acgt must still fold onto ACGT. Empty texts are the smallest case of the same tie, so I want a row where two of them from different inputs count as one. The last new row mixes letter case and U: aac, gtt and GuT all have the key of AAC, so one record remains.

The parameterized test also reads out.fa again and expects it unchanged, but that run passes no flags. Its comment gives the reason: texts that differ under -revcomp also differ as plain bytes. That check is worth keeping, yet it does not exercise the flag. For KeptRecordKeepsItsOwnText the file being read again holds ggtu and AACCN, and a plain run keeps both simply because their bytes differ. A run with -r has to compute AACC for ggtu and AACCN for the other, find them distinct, and write ggtu as it stands. I add this run after the plain one, with the row's own flags. I skip it when the flags are empty, since it would then repeat the plain run exactly.

The table covers small inputs only. The large test compares out.fa.gz with `expected`, and its arguments probably carry no -revcomp, so the strand key is likely unproven over many records and threads. I prefer a second large test to a flag inside the existing one. Its texts probably come from a generator that suits plain bytes, whereas a strand model wants texts made only of A, C, G and T, where the complement is beyond dispute. A separate test also leaves the existing comparison exactly as it is.

The new test writes three inputs of 60000 records. Each ordinary text starts with eight random bases and ends in a tail of A whose length is one of ten multiples of 20, from 0 to 180. That gives 655360 combinations for 180000 records, so repeats are common. Every second record is turned to its other strand, so repeats occur both on the same strand and across strands. Lengths run from 8 to 188, and sequence lines hold at most 60 bytes, so many texts span several lines.

Long sequences deserve a certain case rather than a lucky one. At record 30000 each file holds one A followed by 3000000 times C. Because the turning depends on the record number plus the file number, files 0 and 2 hold it as written and file 1 holds it as a run of G ending in T. Only r0_30000 may be written, so a long duplicate on the opposite strand is always present.

The model keeps a set of the smaller strand of each text and appends the record when that strand is new. The kept text goes into `expected` as it was written, not in its smaller form, since the program keeps a record's own text. The digest header offers a function for the complement of a base, but I write the few letters out in the test. If the model borrowed the program's own conversion, an error there would appear on both sides and cancel out.

The output of this test is plain out.fa rather than a compressed file. That lets me name it in the RunThreads call, which compares the named files between one thread and eight, so the order of records is checked for both thread counts. The model then checks the content once. Each text is built in memory and the long ones are few, so the cost should stay modest, though I have not measured it.

Nothing in the program needs to change for these checks, because they follow from the key's definition and from the rows already present. The only other need is the `<algorithm>` header, for std::min. The new row titles are unique and use letters only, because they become test names.

@@ -1,4 +1,5 @@
 // The merge end to end: which records are written, in what order and form.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,14 @@
 
 class MergeTest : public ProgramTest, public testing::WithParamInterface<MergeCase> {};
 
+// The reverse complement of `text`, which must hold only A, C, G and T. The letters are written
+// out here, not taken from hash/digest.h, so that the model shares no mistake with the program.
+std::string OtherStrand(const std::string& text) {
+  std::string other(text.rbegin(), text.rend());
+  for (char& c : other) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+  return other;
+}
+
 TEST_P(MergeTest, WritesEachDistinctSequenceOnceInInputOrder) {
   const MergeCase& c = GetParam();
   std::vector<std::string> args = c.flags;
@@ -44,6 +53,14 @@
   // The second run has no flags, yet nothing more may drop out: texts that differ under -revcomp
   // also differ as plain bytes.
   EXPECT_EQ(Read("again.fa"), c.expected);
+  // Nor may anything change under the flags of the first run: its records are distinct there too.
+  if (!c.flags.empty()) {
+    args = c.flags;
+    args.insert(args.end(), {"-o", "flagged.fa", "out.fa"});
+    RunResult flagged = Run(args);
+    ASSERT_EQ(flagged.status, 0) << flagged.err;
+    EXPECT_EQ(Read("flagged.fa"), c.expected);
+  }
 }
 
 // With -revcomp, AAC and C join to AACC, whose reverse complement is GGTT, so `c` is a duplicate
@@ -69,6 +86,12 @@
      ">a\nAACC\n>b\nACGA\n"},
     {"WithoutTheFlagStrandsDiffer", {">a\nAAC\nC\n", ">c\r\nGG\r\nTT\r\n"}, {}, ">a\nAACC\n>c\nGGTT\n"},
     {"KeptRecordKeepsItsOwnText", {">a\nggtu\n>b\nAACC\n>c\nAACCN\n"}, {"-r"}, ">a\nggtu\n>c\nAACCN\n"},
+    {"StrandsMatchInAnyCase", {">a\nAAC\n>b\naac\n", ">c\ngtt\n>d\nGuT\n"}, {"-revcomp"}, ">a\nAAC\n"},
+    // CAA is AAC reversed and TTG is AAC complemented; only CAA and TTG are a pair.
+    {"OnlyTheReverseComplementMatches", {">a\nAAC\n>b\nCAA\n>c\nTTG\n"}, {"-revcomp"}, ">a\nAAC\n>b\nCAA\n"},
+    // ACGT and AATT are each their own reverse complement.
+    {"OwnReverseComplementsStayApart", {">a\nACGT\n>b\nAATT\n>c\nacgt\n"}, {"-revcomp"}, ">a\nACGT\n>b\nAATT\n"},
+    {"EmptyTextsAreOneSequenceOnBothStrands", {">a\n\n>b\nAA\n", ">c\n\n>d\nTT\n"}, {"-revcomp"}, ">a\n\n>b\nAA\n"},
 };
 
 // Titles become test names, so each must be unique and made of letters, digits or underscores.
@@ -125,6 +148,37 @@
   EXPECT_EQ(ReadCompressed("out.fa.gz", "gzip"), expected);
 }
 
+// The same with -revcomp, where a text and its reverse complement are one sequence: the first
+// record of each is kept, on the strand it was written in.
+TEST_F(MergeTest, ManyRecordsOnBothStrandsMatchTheModel) {
+  std::mt19937 random(7);
+  std::set<std::string> seen;  // the smaller strand of each text
+  std::string expected;
+  std::vector<std::string> args{"-revcomp", "-o", "out.fa"};
+  for (int file = 0; file < 3; ++file) {
+    std::string content;
+    for (int i = 0; i < 60000; ++i) {
+      std::string text;
+      for (int base = 0; base < 8; ++base) text += "ACGT"[random() % 4];
+      // Only ten lengths of tail, so that many texts repeat.
+      text += std::string(random() % 10 * 20, 'A');
+      // One long text, the same in each file, but on the other strand in the second.
+      if (i == 30000) text = "A" + std::string(3000000, 'C');
+      if ((i + file) % 2 == 1) text = OtherStrand(text);
+      std::string name = "r" + std::to_string(file) + "_" + std::to_string(i);
+      content += ">" + name + "\n";
+      for (size_t at = 0; at < text.size(); at += 60) content += text.substr(at, 60) + "\n";
+      if (seen.insert(std::min(text, OtherStrand(text))).second) expected += ">" + name + "\n" + text + "\n";
+    }
+    std::string path = "in" + std::to_string(file) + ".fa";
+    Write(path, content);
+    args.push_back(path);
+  }
+  RunResult r = RunThreads(args, {"out.fa"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read("out.fa"), expected);
+}
+
 }  // namespace
 
 namespace {
